FormatFloat picks the wrong section for some small values. Under `0.00;(0.00)`, -0.004 is written as `(0.00)`, a negative zero, although plain `0.00` already drops its sign. Under `0.00;"owed";"settled"`, -0.30 is written as `settled`, because a section that is only text is judged in whole units. A negative value that rounds to zero should read exactly as zero does. A value that is not zero at the format's own precision should keep the section of its sign, and under a lone text section its minus sign too. Otherwise readers get the wrong status.

FormatFloat chooses a section by sign, parses it into `p`, rounds the magnitude to `p.maxDecimals` and only then asks whether the result is zero. That order is right, and the comment there says why: -0.004 under `0.00` must count as zero and get no minus sign. The trouble is in what happens after the question, and in the number of decimals used to ask it.

The first fault is that the zero answer changes the section only when a non-empty third section exists. With two sections, a negative value that rounds to zero stays in the negative one. Take -0.004 under `0.00;(0.00)`. `useNegative` is true, the magnitude rounds to zero, the test `sections.size() >= 3` fails, and `Apply` writes `(0.00)`. The sign that the plain pattern takes care to drop comes back as a pair of parentheses.

The second fault is the precision. `maxDecimals` starts at 0 in `Pattern`, and a section made of literal text alone has nothing to raise it. That 0 is then used as if the section had asked for whole units. Take -0.30 under `0.00;"owed";"settled"`. The negative section has no placeholder, so 0.30 is rounded to no decimals, becomes zero, and the third section is written: `settled`. A positive 0.30 under a first section of pure text goes wrong in the same way.

Both faults belong to one decision, namely whether the value counts as zero and which section writes a zero, so I want that decision made in one place. `ZeroSection` answers the second half: the third section, or the first when the third is missing or empty. `CountsAsZero` answers the first half. FormatFloat then has one early return for zeros, and everything after it deals with a value that is known not to be zero.

For a section with placeholders, `CountsAsZero` keeps the present rule and rounds to that section's own decimals. For a section of text alone, it borrows the decimals of the other signed section, because that is the precision the format states for a nonzero value. At most one of the first two sections can have placeholders at that point, so there is no conflict to settle. I leave the third section out of this: it only describes how a zero looks, so a third section of `0` should not turn 0.30 into a zero.

A simpler fix would be to test the unrounded number whenever the section is only text. I reject it because -0.004 under `0.00;"owed";"settled"` would then read `owed`, while 0.004 under the same format reads `settled`. Borrowing the two decimals of `0.00` makes both read `settled`. When neither signed section has a placeholder, the format gives no precision at all, and there I do test the value as it stands. The cost is that a tiny binary residue from a subtraction, such as 5.5e-17, then counts as positive or negative. A caller that uses a text-only format on computed amounts has to round them first.

With the new lines, -0.004 under `0.00;(0.00)` counts as zero, `ZeroSection` gives `0.00`, and the result is `0.00`. -0.006 still rounds to 0.01 and is written as `(0.01)`. -0.30 under `0.00;"owed";"settled"` is rounded to two decimals instead of none, is not zero, and gives `owed`. When a value counts as zero I pass an empty `DecimalNumber` to `Apply`, as the third section already gets today, so a first section with more decimals than the second also writes a plain zero: -0.004 under `0.000;(0.00)` gives `0.000`.

One side effect needs stating. With a lone text section, -0.30 gets no minus sign today because it is taken for zero, whereas -3 does get one. After the change both get it. The condition on the minus sign also becomes shorter, since a zero magnitude no longer reaches that line. Formats with a single numeric section keep their results: the zero case then uses the same first section with the same zero digits. That matters because callers such as the perceptions dialog and the cheques form pass `0.00` and `,0.00`.

The cost is small. A zero causes a second parse of a short section, which already happens today when a third section exists, and a text-only section causes up to two more. The comments also need attention: the overview at the top describes the order of the steps, and `hasPlaceholder` is the right spot to warn that `maxDecimals` means nothing without it.

Tests should pin down -0.004 and -0.006 under `0.00;(0.00)`, so that both sides of the rounding limit are covered. They should also check 0.30, -0.30, -0.004 and 0 under `0.00;"owed";"settled"`, and 0.30 and -0.30 under three text sections. A last pair, -0.004 under `0.00` and under `0.00;;"settled"`, guards the behaviour that is already right.

@@ -2,9 +2,10 @@
  * Keeps numbers as decimal digits and rounds them there, so that 1.005 rounds as it is written and
  * not as its slightly smaller binary value. FromDouble and Parse fill the whole and fraction
  * digits and end in normalize, whose canonical form the other methods rely on. FormatFloat picks a
- * section of the format, has ParsePattern turn it into a Pattern, rounds the magnitude to it and
- * lets Apply write the text. EscaladoDeRealCorto is a separate, quicker way to a scaled integer
- * for reals with few digits.
+ * section of the format by the sign, has ParsePattern turn it into a Pattern and asks CountsAsZero
+ * whether the value is a zero there, in which case ZeroSection gives the section to use instead.
+ * Apply writes the text. EscaladoDeRealCorto is a separate, quicker way to a scaled integer for
+ * reals with few digits.
  */
 #include "core/text/Decimal.h"
 #include "core/text/RealCorto.h"
@@ -340,6 +341,8 @@
     int minDecimals = 0; // decimals always written
     int maxDecimals = 0; // decimals written when significant
     bool grouping = false;
+    // False for a section of literal text alone; maxDecimals is then 0 but says nothing about the
+    // precision of the value.
     bool hasPlaceholder = false;
 };
 
@@ -448,6 +451,34 @@
     return out + p.suffix;
 }
 
+// Gives the section that writes a zero: the third, or the first when the third is missing or
+// empty.
+const QString& ZeroSection(const QStringList& sections)
+{
+    const bool hasOwn = sections.size() >= 3 && !sections[2].isEmpty();
+    return hasOwn ? sections[2] : sections[0];
+}
+
+// Says whether the magnitude counts as zero, p being the pattern of the section for its sign. A
+// pattern with placeholders decides with its own decimals. Literal text alone has none, so the
+// other signed section lends its own: under 0.00;"owed" the value -0.30 is not a zero and -0.004
+// is. The third section is not asked, as it only describes how a zero looks.
+bool CountsAsZero(const DecimalNumber& magnitude, const Pattern& p, const QStringList& sections)
+{
+    if (p.hasPlaceholder)
+        return magnitude.rounded(p.maxDecimals).isZero();
+    int decimals = -1;
+    for (qsizetype i = 0; i < 2 && i < sections.size(); ++i) {
+        const Pattern other = ParsePattern(sections[i]);
+        if (other.hasPlaceholder)
+            decimals = other.maxDecimals;
+    }
+    // Without a precision anywhere, only a true zero is a zero.
+    if (decimals < 0)
+        return magnitude.isZero();
+    return magnitude.rounded(decimals).isZero();
+}
+
 } // namespace
 
 QString FormatFloat(const QString& format, double value, const QLocale& locale)
@@ -459,18 +490,16 @@
     // An empty second section does not count; the first is then used and the minus sign is added
     // below.
     const bool useNegative = number.negative() && sections.size() >= 2 && !sections[1].isEmpty();
-    Pattern p = ParsePattern(useNegative ? sections[1] : sections[0]);
-    // Rounding comes before the zero test, so -0.004 under "0.00" counts as zero and gets no minus
-    // sign.
-    DecimalNumber magnitude = number.abs().rounded(p.maxDecimals);
-    if (magnitude.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
-        p = ParsePattern(sections[2]);
-        return Apply(p, DecimalNumber(), locale);
-    }
-    QString out = Apply(p, magnitude, locale);
+    const Pattern p = ParsePattern(useNegative ? sections[1] : sections[0]);
+    const DecimalNumber magnitude = number.abs();
+    // The zero test looks at the rounded value, so -0.004 counts as zero under "0.00", where it
+    // gets no minus sign, and under "0.00;(0.00)", where it leaves the negative section.
+    if (CountsAsZero(magnitude, p, sections))
+        return Apply(ParsePattern(ZeroSection(sections)), DecimalNumber(), locale);
+    QString out = Apply(p, magnitude.rounded(p.maxDecimals), locale);
     // A negative section supplies its own marks, so no sign is added to it. Otherwise the minus
     // goes before the whole text, prefix included.
-    if (number.negative() && !useNegative && !magnitude.isZero())
+    if (number.negative() && !useNegative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
